When a caller passes an HTML message body with `isHTML` set to true, the compose screen shows the raw markup, and the mail client receives the same tags and entities as its `--body` text. Because xdg-email takes plain text, the recipient reads the tags instead of the message. An HTML body should appear on the screen, and reach the client, as readable text: no tags, common and numeric entities decoded, and paragraphs and line breaks kept. `messageBody()` should still return what the caller set, and a body that is not HTML should be shown and sent exactly as now.

`setMessageBody` takes a body and an `isHTML` flag, stores them in `m_body` and `m_isHTML`, and refreshes the screen. The flag looks like a promise that markup will be treated as markup. The two places that consume the body do not keep that promise: `refreshComposeScreen` passes `m_body` directly to `screen->show`, and `clientArguments` places `m_body` directly after `--body`. Neither of them looks at `m_isHTML`.

The effect is easy to see with a small input. Take the body `<p>Hello,</p><p>Fish &amp; chips</p>` with `isHTML` true. Today the screen is given exactly that string, and the argument after `--body` is exactly that string too. The user sees angle brackets in the composer, and because xdg-email treats the body as plain text, the recipient probably sees them as well.

I first consider passing the markup through in a form that the client would render. The argument list offers `--utf8`, `--subject` and `--body`, and xdg-email has no option that declares the body to be HTML. Inventing one would make the command fail. Conversion to text is therefore the only route that works with the client this class already uses.

The next question is where to convert. Doing it in `setMessageBody` would be the shortest way, but the header exposes `messageBody()`, which returns `m_body`. A caller that sets markup and reads it back would then get something different. I keep `m_body` as given and convert at the two points of use. Both use the same function, so the screen shows the text that the client will be handed.

The conversion can live in an anonymous namespace in this source file, because it needs no member state and the header does not have to change. `plainTextFromHTML` makes a single pass over the string. I do not want a full HTML parser here: a mail body set by an app is typically a few paragraphs, some line breaks and a handful of entities, and a small scanner is enough for that.

Whitespace needs the most care. In HTML, a run of spaces and newlines in the source counts as one space, and spaces at the edge of a block disappear. I keep a pending `space` flag and a pending `breaks` count, and write them out only when the next visible character arrives. Leading separators are dropped because `text` is still empty, and trailing ones are never written. No trimming step is needed at the end.

Line structure follows from the same count. A `br` adds one break. A `div`, `li` or `tr` raises the count to at least one, while `p`, headings, lists, tables and `blockquote` raise it to at least two, which gives a blank line. Using a maximum for blocks means that a closing `p` followed by an opening `p` produces two newlines and not four. With these rules, the example body becomes `Hello,`, a blank line, and `Fish & chips`.

Table cells are a small special case. Without any handling, two neighbouring cells holding `a` and `b` would become `ab`. Treating `td` and `th` as a pending space gives `a b` instead, and the space vanishes by itself at the start of a row, because a pending break takes precedence over it.

Not every `<` starts a tag. I treat it as one only when a letter, `/` or `!` follows and a closing `>` exists; otherwise it is ordinary text. The body `1 < 2<br>caf&#233;` then becomes `1 < 2` on one line and `café` on the next. The search for `>` skips quoted attribute values, so a title attribute containing `>` does not end its tag early. Comments are handled before tags, because they end at `-->` and may contain anything.

The contents of `script`, `style` and `title` are not part of the visible message, so I skip them up to their closing tag. I deliberately do not skip `head` as a whole. HTML allows its closing tag to be left out, and in that case skipping would discard the entire message. The other elements normally found in a head have no text of their own, so dropping their tags is sufficient.

For entities, I decode the five basic ones and `nbsp` by name, and any decimal or hexadecimal code by number. The subject and body travel with `--utf8`, so a code has to be written as UTF-8: 233 becomes the two bytes C3 A9. Code 0, surrogates and values above 10FFFF are refused. Zero matters in particular, since a program argument ends at a NUL byte. An entity that is unknown or malformed stays as it was written, which loses nothing.

There is one trade-off that I accept. Dropping tags also drops their attributes, so a link keeps its label but not its target. Appending addresses to labels would need attribute parsing and a decision about how they should look in a letter. An address written in the visible text does survive.

Callers that pass `false` must not notice anything. The feedback message in the demo and the quoted body in the composer's test both pass `false`, and for them both places still use `m_body` untouched, including newlines, dollar signs and backquotes. The conversion also only replaces the string that goes into the vector, so the client still gets it as a single argument with no shell involved. The order of the arguments does not change either.

Tests should pin down the text after `--body` for an HTML message with two paragraphs, a `br` and an entity, and check that the screen shows the same text. They should also check that `messageBody()` still returns the markup, that a lone `<` survives, and that style contents are absent. Finally, the same markup set with `isHTML` false must arrive unchanged, because then the caller has said that the angle brackets are the message.

@@ -6,6 +6,8 @@
  * on the main queue (sendInBackground). Both paths end in finish, which tells the delegate if it
  * still exists. Dismissal sets a flag, at once when the composer is not presented and otherwise
  * after the animation.
+ * An HTML body is kept as given, but the screen and the client get its readable text, because
+ * xdg-email takes plain text only.
  */
 #include "MessageUI/MFMailComposeViewController.h"
 
@@ -13,6 +15,131 @@
 #include "Foundation/DispatchQueue.h"
 #include "MessageUI/MailComposeScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+std::string utf8(unsigned long code)
+{
+    static constexpr unsigned long leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    while (following--)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return bytes;
+}
+
+// What the entity `name` (the text between '&' and ';') stands for; null when it is not known.
+std::optional<std::string> decodeEntity(std::string_view name)
+{
+    static const std::map<std::string_view, unsigned long> named = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", 0xA0 },
+    };
+    if (auto entry = named.find(name); entry != named.end())
+        return utf8(entry->second);
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    auto digits = name.substr(hex ? 2 : 1);
+    auto end = digits.data() + digits.size();
+    unsigned long code = 0;
+    auto [rest, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    // Zero would cut the argument short; surrogates and larger codes are no characters.
+    if (failure != std::errc() || rest != end || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return utf8(code);
+}
+
+// The index of the '>' ending the tag at `start`, past any in quoted attribute values; npos when
+// no whole tag starts there. `html` is in lower case.
+std::size_t tagEnd(const std::string& html, std::size_t start)
+{
+    if (html[start] != '<' || start + 1 >= html.size())
+        return std::string::npos;
+    char next = html[start + 1];
+    if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!')
+        return std::string::npos;
+    char quote = 0;
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        if (quote)
+            quote = html[i] == quote ? 0 : quote;
+        else if (html[i] == '"' || html[i] == '\'')
+            quote = html[i];
+        else if (html[i] == '>')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text a reader of `html` sees: no tags, entities decoded, blocks and breaks as new lines.
+std::string plainTextFromHTML(const std::string& html)
+{
+    static const std::set<std::string> hidden = { "script", "style", "title" };
+    static const std::set<std::string> lines = { "div", "li", "tr" };
+    static const std::set<std::string> paragraphs = { "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "ol", "p", "table", "ul" };
+    std::string lowered = html;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::string text;
+    // Separators wait for the next visible character, so none begin or end the text.
+    std::size_t breaks = 0;
+    bool space = false;
+    auto append = [&](const std::string& visible) {
+        if (!text.empty())
+            text += breaks ? std::string(breaks, '\n') : std::string(space ? 1 : 0, ' ');
+        breaks = 0;
+        space = false;
+        text += visible;
+    };
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            auto end = html.find("-->", at + 4);
+            at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        if (auto end = tagEnd(lowered, at); end != std::string::npos) {
+            bool closing = html[at + 1] == '/';
+            auto nameStart = at + (closing ? 2 : 1);
+            auto nameEnd = lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", nameStart);
+            auto name = lowered.substr(nameStart, nameEnd - nameStart);
+            at = end + 1;
+            if (!closing && hidden.count(name))
+                at = std::min(lowered.find("</" + name, at), html.size());
+            else if (name == "br")
+                ++breaks;
+            else if (name == "td" || name == "th")
+                space = true;
+            else if (lines.count(name))
+                breaks = std::max<std::size_t>(breaks, 1);
+            else if (paragraphs.count(name))
+                breaks = std::max<std::size_t>(breaks, 2);
+            continue;
+        }
+        if (auto end = html.find(';', at); html[at] == '&' && end != std::string::npos) {
+            if (auto decoded = decodeEntity(std::string_view(html).substr(at + 1, end - at - 1))) {
+                append(*decoded);
+                at = end + 1;
+                continue;
+            }
+        }
+        if (std::string_view(" \t\r\n\f").find(html[at]) != std::string_view::npos)
+            space = true;
+        else
+            append(std::string(1, html[at]));
+        ++at;
+    }
+    return text;
+}
+
+}
+
 bool MFMailComposeViewController::canSendMail()
 {
     // Both a display and xdg-email on the path are needed; this is asked again at each refresh and
@@ -46,6 +173,7 @@
 
 void MFMailComposeViewController::setMessageBody(std::string body, bool isHTML)
 {
+    // Kept as given, markup included, for messageBody(); it is converted where it is used.
     m_body = std::move(body);
     m_isHTML = isHTML;
     refreshComposeScreen();
@@ -77,13 +205,15 @@
     // The cast yields null when the top controller is not a compose screen, and then nothing is
     // shown.
     if (auto screen = std::dynamic_pointer_cast<MailComposeScreen>(topViewController()))
-        screen->show(m_recipients, m_subject, m_body, canSendMail());
+        screen->show(m_recipients, m_subject, m_isHTML ? plainTextFromHTML(m_body) : m_body, canSendMail());
 }
 
 std::vector<std::string> MFMailComposeViewController::clientArguments() const
 {
     // Arguments go straight to the program: no shell sees the subject or body.
-    std::vector<std::string> arguments = { "xdg-email", "--utf8", "--subject", m_subject, "--body", m_body };
+    // The client takes plain text only, so an HTML body goes as the text the screen shows.
+    std::string body = m_isHTML ? plainTextFromHTML(m_body) : m_body;
+    std::vector<std::string> arguments = { "xdg-email", "--utf8", "--subject", m_subject, "--body", body };
     for (auto& recipient : m_recipients) {
         // A leading dash would be read as an option of the mail program.
         if (!recipient.empty() && recipient[0] != '-')
